A screen reader that asks a choice (combo box) in our windows to open gets nothing: it can only be given the focus, and the player must then find the right key. A reader should be able to open the choice's list and close it again, with this as its first offered action, and opening should bring the focus to the choice. Disabled or empty choices should not offer it.

`ChoiceAccessible` stands in for Qt's own combo box interface so that the value reads properly. It derives from `QAccessibleWidget`, and its `interface_cast` answers for `TextInterface` itself and passes every other type to the base. The action interface a reader gets is therefore the generic widget one. That one knows only how to give the widget the focus, and it ignores any action name it does not recognise. Replacing Qt's interface for the sake of the text has cost the choice the show-menu and press actions that a combo box normally has.

I override `actionNames` and `doAction` in this class and leave `interface_cast` alone, because the base already hands out the action interface and virtual dispatch does the rest. Returning to Qt's own combo box interface would restore the actions, but it would lose the value reading that the class comment gives as its reason to exist. I use the standard names `showMenuAction()` and `pressAction()`, so Qt's bridges and its descriptions of the actions keep working without any text of ours.

Take an enabled, focusable box with three options. Today `actionNames` gives just the set-focus action, and `doAction(pressAction())` does nothing. With the change the names are show-menu, press and set-focus, in that order. A first press moves the focus to the box and opens the popup, and a second press finds `view()` visible and hides it. The order is deliberate: a reader that performs the default action probably takes the first one, and for a choice that should be opening it. Set-focus thus moves from first to third, which matters only to a client that calls it by index; by name it still reaches the base unchanged.

A box that is disabled or has no options has nothing useful to open. `canOpen` covers both cases and is used on both sides, so the action is neither offered nor carried out there. An enabled box with a `count()` of 0 still lists set-focus, as it does today. I take the focus before `showPopup` because a reader may act on an element the focus is not on. Without that, closing the popup would leave the player on some other control, whereas clicking the box with the mouse normally focuses it too. I leave the accessible state untouched: reporting the box as expandable might make a reader announce more on every focus, which is a separate decision. `QAbstractItemView` gets its own include, since asking the view whether it is visible needs the complete type, which otherwise comes only by way of `audio_list.h`.

The core's forms have a choice kind among their fields, so this probably reaches players there as well as in settings. A test should query the interface of a shown box with a few options and check the three names and their order. It should then press once and expect the focus on the box and a visible view, and press again and expect the view hidden. It should also check that a disabled box and an empty one do not list the two new names, and that pressing them opens nothing.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QAccessibleWidget>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QAbstractButton>
@@ -100,12 +101,36 @@
 };
 
 // A choice (a combo box): its value is its text, as a reader takes it from
-// the platform's own combo boxes (Qt's gives none it reads).
+// the platform's own combo boxes (Qt's gives none it reads). A reader can
+// open its list and close it again, as it can with Qt's.
 class ChoiceAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ChoiceAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
 
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+  // Whether there is a list for the player to open.
+  bool canOpen() const { return box()->isEnabled() && box()->count() > 0; }
+
+  // Opening comes first: a reader takes the first action as the usual one.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (canOpen()) names << showMenuAction() << pressAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+  void doAction(QString const& name) override {
+    if (name != showMenuAction() && name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!canOpen()) return;
+    if (box()->view()->isVisible()) {
+      box()->hidePopup();
+      return;
+    }
+    // As a click does: the player is on the choice once its list closes.
+    box()->setFocus();
+    box()->showPopup();
+  }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
